The sheet tests check what a manifest draws by reading a few chosen pixels. A stray pixel anywhere else on the sheet, or a missing one that nobody thought to read, passes unnoticed. Some documented behaviour is also untested here: mirroring, flipping and turning a placed picture, copying from a layout frame, and text that is outlined, right-aligned or scaled. The tests should compare the complete drawn sheet, cover those cases, and check the ink of each glyph in the font test. That way a drawing mistake fails a test and the failure shows what was drawn.

The fixture builds a 16x16 sheet from a few directives, and the tests look at the result through `At`, which returns the value of one pixel. Each drawing test therefore makes a claim about only a handful of the 256 pixels. `PlacesAtFramesAndCellsWithOffsets` reads five of them, the test for copies and turns reads 17, and the text test reads twelve. Whatever happens on the remaining pixels has no influence on the outcome.

The first test shows the gap well. It places the asymmetric picture a second time at `@Cells[4] 1 2`, so its corner lands on (6, 14). The test reads (6, 14) for red and (6, 15) for blue, but it never reads (7, 14), where the green pixel belongs. A placement that lost that green pixel would pass today, although the picture was chosen to be asymmetric so that such faults can be told apart.

The opposite fault, a pixel too many, is harder to catch with single reads. Suppose the mirrored copy at (8, 0) left an extra red pixel at (8, 1). The present checks for that copy read (8, 0), (9, 0), (10, 0) and (10, 1), so they all pass. When the whole sheet is compared, row 1 comes out as `b.......r.b.rg..` where `b.........b.rg..` is expected, and the test fails.

I could add more calls to `At` for the pixels that are missing, but that doesn't scale. Covering the background would take hundreds of reads or a loop per test, and a failure would still report a single number with no hint of the shape around it. The picture in `kArt` is already written as text with one letter per pixel, so it is natural to bring the result back into the same form and compare that.

So I replace `At` with a helper, `Drawn`, that returns the sheet as text. It uses the letters of `kArt` for empty, red, green and blue, and adds `y` for the yellow of the colour swap, `w` for white and `t` for the colour 123456 used in the text test. Any other value becomes `?`. An unexpected colour can therefore never pass for an expected one, because no expectation contains a question mark.

Sixteen rows per expectation would bury the few rows that matter, since most of each sheet is empty. `Drawn` therefore leaves out rows that are wholly empty and puts the row number in front of the others. Nothing is lost by this, because a stray pixel in an empty row makes that row appear in the text with its number. The one thing such a text cannot show is the height of the sheet, so the first test checks `s.image.height` separately. The width shows in the length of each printed row.

The replacement must not weaken any check, so I go through the old expectations against the new text. In the copies test, `EXPECT_EQ(At(s, 4, 6), 0xFFFF00u)` corresponds to the `y` at column 4 in `6: ....yb..........`, and `EXPECT_EQ(At(s, 2, 8), 0u)` corresponds to the dot after `gg` in row 8. The other reads map onto letters in the same way. The arithmetic that the old comments explain is still useful to whoever has to change an expectation, so I keep the parts that locate the copies.

Next come the options that have no drawing check here. The header of the picture compiler lists the same options for `place` and `copy`, and says they are applied in a fixed order in which rotation comes before mirroring. I place the picture mirrored, flipped and turned by 180 degrees, and once with `mirror rotate 90`, which deliberately writes the two options in the reverse order. Rotating first gives `rb` over `g.`, whereas mirroring first would leave the top row empty and end with `br`, so the expected text tells the two apart. The existing copy with `rotate 270 swap FF0000 FFFF00` already writes options out of the listed order, so the parser accepts that.

The same test places the picture at (13, 14). It is three wide and two high, so it ends exactly at the right and bottom edges of the sheet. That is the largest position that fits, and an off-by-one in the bounds check would refuse it. I also scale the complete picture by 2, since the present test scales only a part of one pixel.

A copy may also take its source from a layout frame. With `@Cells[0]` as the source, the copied rectangle is the complete 4x4 cell and not just the 3x2 picture in it, so mirroring moves red to the fourth column of the cell. In `@Cells[1]`, which starts at (5, 8), red is expected at (8, 8) and green at (7, 8). The flipped copy in `@Cells[5]`, which starts at (10, 12), has its art in the bottom two rows of the cell, 14 and 15.

For text I move the small font into a constant next to the art and the layout, because two tests now need it. The new text test leaves out `colour` in two of its lines, which pins the documented default of white. `I` with `right 4` from x = 8 has to start at x = 11, because the glyph is one pixel wide. The outline is expected on the four neighbours of each ink pixel and not on the diagonals, so the corners (0, 0) and (2, 0) stay empty. The dash at scale 2 fills columns 8 to 13 of rows 8 and 9, since its ink is in the middle row of the glyph. I keep the outline, the right alignment and the scale on separate lines of text, because the header doesn't spell out how an outline and a shadow combine.

The test that compiles a sheet against its layout gets one drawing too, after the failure about the empty cell. The message names (11, 13), and the expected row `13: b....b.....rg...` has its red pixel at column 11. That ties the reported position to what is really on the sheet, and it also confirms that the five cells placed in the loop landed where the layout puts them.

In the font test, only the middle glyph has its pixels compared, while the first and third are checked by width. The third is read from the second row of cells, so a correct width does not prove that the right rows were cut. I compare the pixels of both as well: two ink pixels for the first, and `###` over `.#.` for the third.

All of this stays in the tests, and nothing about how a sheet is built changes. The one new include is `<map>`, for the table of letters. A colour that a later test introduces prints as `?` until it gets a letter there, which fails visibly instead of passing by accident. The expectations for the new cases follow from the rules in the header and from the arithmetic above, so if one of them fails, I would first check the implementation against that header before touching the expected text.

@@ -2,6 +2,7 @@
 // sheet, text in a pixel font, and the check that fails a sheet whose frames lack art.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "picture/picture.h"
@@ -26,9 +27,21 @@
     "test Cells grid 0 8 4 4 3 6 step 5 4 empty=5\n"
     "test Spare 12 0 16 4 blank\n";
 
+// The rows are 6 wide, two cells of 3. No gap line is given, so the expected positions rest on
+// the default of 1.
+const char kFont[] =
+    "# two glyphs\n"
+    "cell 3 3\n"
+    "space 2\n"
+    "glyphs I-\n"
+    "---\n"
+    "#.....\n"
+    "#..###\n"
+    "#.....\n";
+
 // Each test runs on a new fixture with its own home_, and SetUp puts the art and layout there
-// before the body starts. Tests then describe a sheet as directives, pass them to Build, and read
-// the result pixel by pixel through At.
+// before the body starts. Tests then describe a sheet as directives, pass them to Build, and
+// compare the whole result with a drawing of it in letters, made by Drawn.
 class SheetLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +56,29 @@
     home_.Write("s.sheet", "size 16 16\nlayout layout.txt test\n" + body);
     return BuildSheet(home_.File("s.sheet"), sheet, error);
   }
-  // Pixels are stored row by row. Nothing checks the bounds, so x and y must lie inside the sheet;
-  // x = 16 on a 16-wide sheet would read the start of the next row.
-  uint32_t At(const Sheet& s, int x, int y) { return s.image.pixels[y * s.image.width + x]; }
+  // The sheet as text, one letter a pixel: "Y: " and the pixels for each row that has any art.
+  // Rows left out are wholly empty, so a stray pixel anywhere changes the text just as a missing
+  // one does.
+  std::string Drawn(const Sheet& s) {
+    std::string drawn;
+    for (int y = 0; y < s.image.height; ++y) {
+      std::string row;
+      for (int x = 0; x < s.image.width; ++x) row += Letter(s.image.pixels[y * s.image.width + x]);
+      if (row.find_first_not_of('.') != std::string::npos) {
+        drawn += std::to_string(y) + ": " + row + "\n";
+      }
+    }
+    return drawn;
+  }
+  // The letters of kArt, and one for each other colour the tests draw in. A colour that no test
+  // asks for is '?', which no expected drawing contains.
+  static char Letter(uint32_t colour) {
+    const std::map<uint32_t, char> letters = {{0x000000, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'},
+                                              {0x0000FF, 'b'}, {0xFFFF00, 'y'}, {0xFFFFFF, 'w'},
+                                              {0x123456, 't'}};
+    const auto found = letters.find(colour);
+    return found == letters.end() ? '?' : found->second;
+  }
   TestHome home_;
 };
 
@@ -57,14 +90,15 @@
             "place art.txt @Cells[4] 1 2\n",
             &s, &error))
       << error;
-  EXPECT_EQ(At(s, 4, 2), 0xFF0000u);
-  EXPECT_EQ(At(s, 5, 2), 0x00FF00u);
-  EXPECT_EQ(At(s, 4, 3), 0x0000FFu);
-  // Cell 4 is column 1 of row 1: (0 + 5, 8 + 4), then the offset.
-  EXPECT_EQ(At(s, 6, 14), 0xFF0000u);
-  // With the offset (1, 2) the picture's corner is at (6, 14), so its second row falls on row 15,
-  // the last one of the sheet.
-  EXPECT_EQ(At(s, 6, 15), 0x0000FFu);
+  // Drawn leaves empty rows out, so it cannot tell the height.
+  EXPECT_EQ(s.image.height, 16);
+  // Cell 4 is column 1 of row 1: (0 + 5, 8 + 4). With the offset (1, 2) the picture's corner is at
+  // (6, 14), so its second row falls on row 15, the last one of the sheet.
+  EXPECT_EQ(Drawn(s),
+            "2: ....rg..........\n"
+            "3: ....b...........\n"
+            "14: ......rg........\n"
+            "15: ......b.........\n");
 }
 
 TEST_F(SheetLayoutTest, CopiesAndTurnsPartsOfTheSheet) {
@@ -81,34 +115,61 @@
             "place art.txt @Cells[0] part 1 0 2 1 scale 2\n",
             &s, &error))
       << error;
-  // Mirrored: . g r / . . b
-  EXPECT_EQ(At(s, 8, 0), 0u);
-  EXPECT_EQ(At(s, 9, 0), 0x00FF00u);
-  // Mirroring a 3-wide part sends column x to 2 - x, so red moves from column 0 to 8 + 2 = 10.
-  EXPECT_EQ(At(s, 10, 0), 0xFF0000u);
-  EXPECT_EQ(At(s, 10, 1), 0x0000FFu);
-  // Flipped: b . . / r g .
-  EXPECT_EQ(At(s, 12, 0), 0x0000FFu);
-  EXPECT_EQ(At(s, 12, 1), 0xFF0000u);
-  EXPECT_EQ(At(s, 13, 1), 0x00FF00u);
-  // Turned clockwise (2 wide, 3 high): b r / . g / . .
-  EXPECT_EQ(At(s, 0, 4), 0x0000FFu);
-  // A clockwise turn of this 3x2 part sends (x, y) to (1 - y, x): red at (0, 0) goes to (1, 0),
-  // then the destination (0, 4) is added.
-  EXPECT_EQ(At(s, 1, 4), 0xFF0000u);
-  EXPECT_EQ(At(s, 1, 5), 0x00FF00u);
-  EXPECT_EQ(At(s, 0, 5), 0u);
-  // Turned the other way, red swapped for yellow: . . / g . / y b
-  EXPECT_EQ(At(s, 4, 5), 0x00FF00u);
-  // Here (x, y) goes to (y, 2 - x), so red lands at (0, 2) within the copy, which is (4, 6) on the
-  // sheet. Green and blue don't match the swap and keep their colours.
-  EXPECT_EQ(At(s, 4, 6), 0xFFFF00u);
-  EXPECT_EQ(At(s, 5, 6), 0x0000FFu);
-  // Only the green pixel, doubled, at cell 0 (0, 8).
-  EXPECT_EQ(At(s, 0, 8), 0x00FF00u);
-  EXPECT_EQ(At(s, 1, 9), 0x00FF00u);
-  // The part is one pixel wide, so at scale 2 it fills columns 0 and 1 only.
-  EXPECT_EQ(At(s, 2, 8), 0u);
+  // Rows 0 and 1: the art, its mirrored copy from column 8 (x goes to 2 - x) and its flipped copy
+  // from column 12. Rows 4 to 6: turned clockwise at column 0, where (x, y) goes to (1 - y, x), and
+  // the other way at column 4, where (x, y) goes to (y, 2 - x) and red is swapped for yellow.
+  // Rows 8 and 9: only the green pixel, doubled, at cell 0.
+  EXPECT_EQ(Drawn(s),
+            "0: rg.......gr.b...\n"
+            "1: b.........b.rg..\n"
+            "4: br..............\n"
+            "5: .g..g...........\n"
+            "6: ....yb..........\n"
+            "8: gg..............\n"
+            "9: gg..............\n");
+}
+
+TEST_F(SheetLayoutTest, PlacedPicturesAreTurnedAndScaled) {
+  Sheet s;
+  std::string error;
+  // The options apply in a fixed order, so "mirror rotate 90" still turns first: b r / . g / . .
+  // and then mirrors that. The last picture ends exactly at the sheet's bottom right corner.
+  ASSERT_TRUE(
+      Build("place art.txt 0 0 mirror\n"
+            "place art.txt 4 0 flip\n"
+            "place art.txt 8 0 rotate 180\n"
+            "place art.txt 12 0 mirror rotate 90\n"
+            "place art.txt 0 4 scale 2\n"
+            "place art.txt 13 14\n",
+            &s, &error))
+      << error;
+  EXPECT_EQ(Drawn(s),
+            "0: .gr.b.....b.rb..\n"
+            "1: ..b.rg...gr.g...\n"
+            "4: rrgg............\n"
+            "5: rrgg............\n"
+            "6: bb..............\n"
+            "7: bb..............\n"
+            "14: .............rg.\n"
+            "15: .............b..\n");
+}
+
+TEST_F(SheetLayoutTest, CopiesWholeLayoutFrames) {
+  Sheet s;
+  std::string error;
+  ASSERT_TRUE(
+      Build("place art.txt @Cells[0]\n"
+            "copy @Cells[0] @Cells[1] mirror\n"
+            "copy @Cells[0] @Cells[5] flip\n",
+            &s, &error))
+      << error;
+  // The whole 4x4 cell turns, not just the 3x2 picture in it: red goes to the cell's last column
+  // when mirrored and to its last row when flipped.
+  EXPECT_EQ(Drawn(s),
+            "8: rg.....gr.......\n"
+            "9: b.......b.......\n"
+            "14: ..........b.....\n"
+            "15: ..........rg....\n");
 }
 
 TEST_F(SheetLayoutTest, CompilingChecksTheLayoutsFrames) {
@@ -140,20 +201,18 @@
   // Cell 5 starts at (10, 12), so the offset (1, 1) puts the picture's red corner pixel at (11,
   // 13), the position the message gives.
   EXPECT_EQ(error, layout + ":3: frame Cells[5] must be empty but has art at (11, 13)");
+  EXPECT_EQ(Drawn(s),
+            "2: ....rg..........\n"
+            "3: ....b...........\n"
+            "8: rg...rg...rg....\n"
+            "9: b....b....b.....\n"
+            "12: rg...rg.........\n"
+            "13: b....b.....rg...\n"
+            "14: ...........b....\n");
 }
 
 TEST_F(SheetLayoutTest, TextIsWrittenInTheFont) {
-  // The rows are 6 wide, two cells of 3. No gap line is given, so the expected positions rest on
-  // the default of 1.
-  home_.Write("t.font",
-              "# two glyphs\n"
-              "cell 3 3\n"
-              "space 2\n"
-              "glyphs I-\n"
-              "---\n"
-              "#.....\n"
-              "#..###\n"
-              "#.....\n");
+  home_.Write("t.font", std::string(kFont));
   Sheet s;
   std::string error;
   ASSERT_TRUE(
@@ -162,20 +221,38 @@
             &s, &error))
       << error;
   // I is one pixel wide, a gap of 1, the space 2, then - (3 wide) and I.
-  EXPECT_EQ(At(s, 0, 0), 0x123456u);
-  EXPECT_EQ(At(s, 0, 2), 0x123456u);
-  EXPECT_EQ(At(s, 1, 0), 0u);
-  EXPECT_EQ(At(s, 4, 1), 0x123456u);
-  EXPECT_EQ(At(s, 6, 1), 0x123456u);
-  EXPECT_EQ(At(s, 4, 0), 0u);
-  EXPECT_EQ(At(s, 8, 0), 0x123456u);
-  // Centred in 4 pixels from (4, 2): x 5, with its shadow one pixel down and right.
-  EXPECT_EQ(At(s, 5, 2), 0x00FF00u);
-  // The spare width is 4 - 1 = 3, and half of it rounds down to 1, hence x = 4 + 1.
-  EXPECT_EQ(At(s, 5, 4), 0x00FF00u);
-  EXPECT_EQ(At(s, 6, 3), 0x0000FFu);
-  EXPECT_EQ(At(s, 6, 5), 0x0000FFu);
-  EXPECT_EQ(At(s, 5, 5), 0u);
+  // The second text is centred in 4 pixels from (4, 2): the spare width is 4 - 1 = 3, and half of
+  // it rounds down to 1, hence x = 4 + 1, with its shadow one pixel down and right.
+  EXPECT_EQ(Drawn(s),
+            "0: t.......t.......\n"
+            "1: t...ttt.t.......\n"
+            "2: t....g..t.......\n"
+            "3: .....gb.........\n"
+            "4: .....gb.........\n"
+            "5: ......b.........\n");
+}
+
+TEST_F(SheetLayoutTest, TextIsOutlinedAlignedRightAndScaled) {
+  home_.Write("t.font", std::string(kFont));
+  Sheet s;
+  std::string error;
+  ASSERT_TRUE(
+      Build("text t.font 1 1 \"I\" outline FF0000\n"
+            "text t.font 8 0 \"I\" right 4\n"
+            "text t.font 8 6 \"-\" colour 00FF00 scale 2\n",
+            &s, &error))
+      << error;
+  // Without a colour the text is white. The outline takes the four neighbours, not the diagonals.
+  // Aligned right in 4 pixels from x = 8, the one-pixel I is at x = 11. The ink of - is in the
+  // second of its three rows, which scale 2 moves from y = 6 + 1 to 6 + 2 and doubles.
+  EXPECT_EQ(Drawn(s),
+            "0: .r.........w....\n"
+            "1: rwr........w....\n"
+            "2: rwr........w....\n"
+            "3: rwr.............\n"
+            "4: .r..............\n"
+            "8: ........gggggg..\n"
+            "9: ........gggggg..\n");
 }
 
 TEST_F(SheetLayoutTest, ErrorsNameTheManifestLine) {
@@ -250,6 +327,9 @@
   // right are cut.
   EXPECT_EQ(font.pictures[1].pixels, (std::vector<uint32_t>{1, 1, 0, 1}));
   EXPECT_EQ(font.pictures[2].width, 3) << "the second row of cells";
+  // The other two the same way: "#" over "#", and "###" over ".#.".
+  EXPECT_EQ(font.pictures[0].pixels, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(font.pictures[2].pixels, (std::vector<uint32_t>{1, 1, 1, 0, 1, 0}));
 
   struct Case {
     const char* text;
